The tests for `boundaryFill` check only the form that paints a `Bitmap`. The form that takes the boundary as a `PixelMask` and sets the filled pixels in another mask is never called here, and neither is `markColour`. The random pictures are also at most 23 pixels wide, so they stay inside the first 64-bit word of a mask row.

Please hold both forms to the same expectations, on pictures wider than one word as well, including walls beside a word's end and colours one step away from the boundary colour. The present checks and random pictures should stay.

The header `plot/boundary_fill.h` declares three functions: `boundaryFill` on a `Bitmap`, `boundaryFill` on a boundary mask and a result mask, and `markColour`, which marks in a mask the pixels of one colour. The tests here call only the first. The mask form promises to set every pixel that the picture form would paint, and nothing in this file holds it to that.

The second gap is width. The random test builds its pictures with `1 + static_cast<int>(generator() % 23)`, so the widest has columns 0 to 22. A `PixelMask` stores column x in bit x % 64 of word x / 64, which puts all of those columns in word 0. A fault in how a run continues from bit 63 of one word to bit 0 of the next cannot show up in such a picture.

The large maze does reach higher columns, but its walls stand in every odd column, as the expression `x % 2 == 1` in its check shows. Apart from the gaps, its corridors are one pixel wide, so it hardly exercises long runs. The picture form probably works on masks internally, since the header offers both forms side by side, but I have not confirmed that. The new pictures are useful to both forms either way.

I want the mask form tested against the expectations that already exist, not against a second set. The simplest link is a helper that takes a picture and seeds, marks the yellow pixels with `markColour`, runs the mask fill into an empty mask of the same size and returns that mask. Every comparison of the mask form can go through it, which means that `markColour` is exercised each time too.

For the table, the expected mask follows from `after`: each '*' is a painted pixel and every other character is not. This is only valid if no row contains a grey pixel that the seeds fail to reach, because such a pixel would be a '*' without being painted. I state that rule next to the field. A separate expected mask in every row would avoid the rule, but it would repeat each picture and give the two copies a chance to disagree.

The obvious alternative is to paint the filled mask over the starting picture in grey and compare the result with `after`. That is weaker. If the mask fill left out a pixel that was already grey, the painted picture would look correct anyway. Passing through the brush colour is one of the promises of the fill, so the mask itself should be compared.

Random pictures do contain unreached grey pixels, so the table's rule cannot serve there. Instead, `referenceFill` can record what it paints. At present it returns nothing and only changes the picture. I let it return a character picture that starts as all '.' and gets a '*' wherever the walk calls `setPixel`. Keeping that record in strings, not in a `PixelMask`, means that the reference does not depend on the type whose fill it judges.

The body of the random test moves into a function that takes the largest width, the largest height and the colour weights. With 23, 17 and weights 10, 8, 2, 1 it has to produce the pictures it produces today. The generator seed stays 14122026, the draws come in the same order, and the distribution is copied afresh in each round just as it is constructed afresh now. The seed ranges also agree: 23 + 2 is the present 25 and 17 + 2 is the present 19. The conversion to a signed value still happens before 1 is subtracted, so a draw of 0 gives -1 and does not wrap.

A second run uses widths up to 150 and heights up to 12. A row of 150 pixels takes three words, so runs can cross the ends of both the first and the second word. I lower the boundary weight to 8 out of 31, about one pixel in four, so that open runs are longer than with 8 out of 21. Many seeds fall outside a given picture, as they do today, but 400 rounds with two seeds each leave plenty that land inside.

Random pictures alone are a poor way to pin down a particular column, so I also want walls placed deliberately. In a picture 130 pixels wide and three rows high, a full-height wall stands in turn in columns 62, 63, 64, 65, 126, 127 and 128. Take the wall in column 63, the last bit of word 0. A seed at (0, 1) must fill columns 0 to 62 and nothing else, while a seed at (129, 1) must fill columns 64 to 129. With the wall in column 64, the left area is exactly the whole of word 0. The present random pictures cannot contain any of these walls.

The word "exactly" in the header's description of the boundary colour deserves a case as well. The colours in the random pictures are black, yellow, grey and red, and none of them is close to yellow. I use a single row of black, (254, 255, 0), (255, 254, 0), (255, 255, 1), yellow and black. Only column 4 may be marked. A fill from column 0 must set columns 0 to 3, and the painted picture must read "****#.". A comparison that ignored the lowest bit of a channel, or one whole channel, would fail here.

The maze can check the mask form at little cost, because the expected value for each pixel is already worked out in `wall`. I fill a mask from the same seed before the picture is painted and require `filled.test(x, y)` to equal `!wall`. This also puts the header's promise of no recursion to the test for the mask form on a very long corridor.

Failure messages should stay readable. Masks are turned into the same kind of character picture as bitmaps, with '*' for a set pixel and '.' for a clear one, so a mismatch prints as rows and not as words of bits. The random rounds keep their round number, and the wall cases name the side and the column in a trace.

All expectations follow from the two header contracts, so I expect the program to meet them without any change outside the tests. No present check is removed or loosened: the picture comparison in the random test and the per-pixel check of the maze both remain, each with a mask check beside it. The comment that describes three ways of checking would no longer be true, so it has to describe both forms and the added cases.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "char_picture.h"
+#include "plot/pixel_mask.h"
 #include "test_support/case_name.h"
 
 namespace plot {
@@ -22,18 +26,56 @@
 using test::charsOf;
 using test::kGrey;
 
-// Checks boundaryFill in three ways: hand-drawn pictures with expected results, random pictures
-// compared with a slow reference, and one large maze. A table row goes through bitmapFrom, is
-// filled in place and read back with charsOf, so both the comparison and its failure message are
-// in characters. The random test runs referenceFill on a copy of the same picture and compares the
-// two results in the same way. All three use yellow as the boundary and grey as the brush.
+// The pixels of a mask as characters: '*' for a set pixel, '.' for a clear one.
+CharPicture charsOfMask(const PixelMask& mask) {
+  CharPicture rows;
+  for (int y = 0; y < mask.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask.width(); ++x) {
+      row += mask.test(x, y) ? '*' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The '*' pixels of an expected picture in the form charsOfMask gives: all others become '.'.
+CharPicture paintedIn(CharPicture after) {
+  for (std::string& row : after) {
+    for (char& pixel : row) {
+      if (pixel != '*') {
+        pixel = '.';
+      }
+    }
+  }
+  return after;
+}
+
+// Runs the mask form of the fill, with the yellow pixels of the picture as the boundary.
+PixelMask filledMaskOf(const Bitmap& picture, std::span<const TPoint> seeds) {
+  PixelMask boundary(picture.width(), picture.height());
+  markColour(picture, clYellow, boundary);
+  PixelMask filled(picture.width(), picture.height());
+  boundaryFill(boundary, seeds, filled);
+  return filled;
+}
+
+// Checks both forms of boundaryFill, on a Bitmap and on a PixelMask, against the same
+// expectations: hand-drawn pictures with expected results, random pictures compared with a slow
+// reference, walls beside the ends of a mask's words, colours close to the boundary's, and one
+// large maze. A table row goes through bitmapFrom, is filled and read back with charsOf or
+// charsOfMask, so both the comparison and its failure message are in characters. The random tests
+// run referenceFill on a copy of the same picture and compare the results in the same way. All
+// use yellow as the boundary and grey as the brush.
 struct FillCase {
   // Becomes the test's name through caseName, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* why;
   CharPicture before;
   std::vector<TPoint> seeds;
-  CharPicture after;  // brush grey '*', boundary yellow '#'
+  // Brush grey '*', boundary yellow '#'. The mask test takes each '*' here as a painted pixel, so
+  // a grey pixel of `before` that no seed reaches must not be in the table.
+  CharPicture after;
   // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed
   // as a dump of its bytes.
   friend void PrintTo(const FillCase& row, std::ostream* out) { *out << row.why; }
@@ -47,6 +89,11 @@
   // A pixel painted in a colour outside the legend reads back as '?', which no expected picture
   // contains, so it fails here too.
   EXPECT_EQ(charsOf(picture), GetParam().after);
+}
+
+TEST_P(BoundaryFillRule, SetsTheSameAreaInAMask) {
+  const Bitmap picture = bitmapFrom(GetParam().before);
+  EXPECT_EQ(charsOfMask(filledMaskOf(picture, GetParam().seeds)), paintedIn(GetParam().after));
 }
 
 // Each picture is written one row per line.
@@ -157,8 +204,11 @@
 
 // The fill rule carried out one pixel at a time: a breadth-first walk over side
 // neighbours that never enters a boundary pixel, seed after seed on the current picture.
-void referenceFill(Bitmap& picture, const std::vector<TPoint>& seeds, Colour boundary,
-                   Colour brush) {
+// Returns the painted pixels of all seeds together, in the form charsOfMask gives.
+CharPicture referenceFill(Bitmap& picture, const std::vector<TPoint>& seeds, Colour boundary,
+                          Colour brush) {
+  CharPicture painted(static_cast<std::size_t>(picture.height()),
+                      std::string(static_cast<std::size_t>(picture.width()), '.'));
   for (const TPoint seed : seeds) {
     // The bounds test comes first because pixel() may only be asked about a position inside the
     // picture. A seed that fails either test is skipped and the next one still gets its turn.
@@ -178,6 +228,7 @@
       const TPoint p = queue.front();
       queue.pop_front();
       picture.setPixel(p.X, p.Y, brush);
+      painted[static_cast<std::size_t>(p.Y)][static_cast<std::size_t>(p.X)] = '*';
       for (const TPoint n : std::array<TPoint, 4>{
                {{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}}}) {
         // May be meaningless for a neighbour outside the picture: with a width of 5, (5, 0) gives
@@ -191,39 +242,95 @@
       }
     }
   }
-}
-
-TEST(BoundaryFill, EqualsThePixelByPixelRuleOnRandomPictures) {
+  return painted;
+}
+
+// Compares both forms of boundaryFill with referenceFill on 400 random pictures. `weights` are
+// those of black, yellow, grey and red, in this order.
+void compareOnRandomPictures(int maxWidth, int maxHeight,
+                             const std::discrete_distribution<std::size_t>& weights) {
   // The fixed seed gives the same pictures on each run of one build, so a failing round can be
   // repeated.
   std::mt19937 generator(14122026);
-  // The order matches the weights of `pick` below: out of 21, black 10, yellow 8, grey 2 and red
-  // 1. The few grey pixels test that the fill passes through its own brush colour.
+  // A number from 0 to limit - 1, signed because the generator's own result is unsigned and
+  // 0 - 1 would wrap.
+  const auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  };
+  // The order matches `weights`. The grey pixels test that the fill passes through its own brush
+  // colour.
   const std::array<Colour, 4> colours{rgb(0, 0, 0), clYellow, kGrey, rgb(255, 0, 0)};
   for (int round = 0; round < 400; ++round) {
-    // Widths run from 1 to 23 and heights from 1 to 17, so pictures of a single row, column or
-    // pixel can occur.
-    Bitmap picture(1 + static_cast<int>(generator() % 23), 1 + static_cast<int>(generator() % 17));
-    // boundary about two pixels in five: open areas that branch and close off
-    std::discrete_distribution<std::size_t> pick{10, 8, 2, 1};
+    // Both sizes start at 1, so pictures of a single row, column or pixel can occur.
+    Bitmap picture(1 + below(maxWidth), 1 + below(maxHeight));
+    std::discrete_distribution<std::size_t> pick = weights;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         picture.setPixel(x, y, colours[pick(generator)]);
       }
     }
-    // Columns run from -1 to 23 and rows from -1 to 17, one step beyond the largest picture on
-    // each side, so some seeds fall outside. The cast comes before the subtraction because the
-    // generator's result is unsigned and 0 - 1 would wrap.
-    const std::vector<TPoint> seeds{{static_cast<std::int32_t>(generator() % 25) - 1,
-                                     static_cast<std::int32_t>(generator() % 19) - 1},
-                                    {static_cast<std::int32_t>(generator() % 25) - 1,
-                                     static_cast<std::int32_t>(generator() % 19) - 1}};
-    // Copied before either fill runs, so that both start from the same pixels.
+    // Columns run from -1 to maxWidth and rows from -1 to maxHeight, one step beyond the largest
+    // picture on each side, so some seeds fall outside.
+    const std::vector<TPoint> seeds{{below(maxWidth + 2) - 1, below(maxHeight + 2) - 1},
+                                    {below(maxWidth + 2) - 1, below(maxHeight + 2) - 1}};
+    // Copied before any fill runs, so that all start from the same pixels.
     Bitmap expected = picture;
-    referenceFill(expected, seeds, clYellow, kGrey);
+    const CharPicture painted = referenceFill(expected, seeds, clYellow, kGrey);
+    const PixelMask filled = filledMaskOf(picture, seeds);
     boundaryFill(picture, seeds, clYellow, kGrey);
     ASSERT_EQ(charsOf(picture), charsOf(expected)) << "round " << round;
-  }
+    ASSERT_EQ(charsOfMask(filled), painted) << "mask, round " << round;
+  }
+}
+
+TEST(BoundaryFill, EqualsThePixelByPixelRuleOnRandomPictures) {
+  // boundary about two pixels in five: open areas that branch and close off
+  compareOnRandomPictures(23, 17, {10, 8, 2, 1});
+}
+
+// A row of 150 pixels takes three words of a mask, so runs can cross from one to the next.
+TEST(BoundaryFill, EqualsThePixelByPixelRuleOnWideRandomPictures) {
+  // boundary about one pixel in four: longer open runs than in the small pictures
+  compareOnRandomPictures(150, 12, {20, 8, 2, 1});
+}
+
+// The wall stands in the last columns of a mask's word or the first ones of the next, and the
+// area on each side of it is filled in turn.
+TEST(BoundaryFill, StopsAtAWallBesideTheEndOfAMaskWord) {
+  constexpr int kWidth = 2 * PixelMask::kBitsPerWord + 2;
+  for (const int wall : {62, 63, 64, 65, 126, 127, 128}) {
+    const auto left = static_cast<std::size_t>(wall);
+    const auto right = static_cast<std::size_t>(kWidth - wall - 1);
+    const CharPicture before(3, std::string(left, '.') + '#' + std::string(right, '.'));
+    const CharPicture leftFilled(3, std::string(left, '*') + '#' + std::string(right, '.'));
+    const CharPicture rightFilled(3, std::string(left, '.') + '#' + std::string(right, '*'));
+    for (const FillCase& side :
+         {FillCase{"left of the wall", before, {{0, 1}}, leftFilled},
+          FillCase{"right of the wall", before, {{kWidth - 1, 1}}, rightFilled}}) {
+      SCOPED_TRACE(side.why + (" in column " + std::to_string(wall)));
+      Bitmap picture = bitmapFrom(side.before);
+      EXPECT_EQ(charsOfMask(filledMaskOf(picture, side.seeds)), paintedIn(side.after));
+      boundaryFill(picture, side.seeds, clYellow, kGrey);
+      EXPECT_EQ(charsOf(picture), side.after);
+    }
+  }
+}
+
+// Columns 1 to 3 differ from the boundary colour by one step in one channel each.
+TEST(BoundaryFill, TakesOnlyTheExactColourAsTheBoundary) {
+  const std::array<Colour, 6> row{rgb(0, 0, 0),     rgb(254, 255, 0), rgb(255, 254, 0),
+                                  rgb(255, 255, 1), clYellow,         rgb(0, 0, 0)};
+  Bitmap picture(static_cast<int>(row.size()), 1);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    picture.setPixel(static_cast<int>(x), 0, row[x]);
+  }
+  PixelMask boundary(picture.width(), picture.height());
+  markColour(picture, clYellow, boundary);
+  EXPECT_EQ(charsOfMask(boundary), CharPicture{"....*."});
+  const std::array<TPoint, 1> seed{{{0, 0}}};
+  EXPECT_EQ(charsOfMask(filledMaskOf(picture, seed)), CharPicture{"****.."});
+  boundaryFill(picture, seed, clYellow, kGrey);
+  EXPECT_EQ(charsOf(picture), CharPicture{"****#."});
 }
 
 // One-pixel walls with gaps alternately at the bottom and the top: a single corridor of
@@ -244,6 +351,7 @@
     }
   }
   const std::array<TPoint, 1> seed{{{0, 0}}};
+  const PixelMask filled = filledMaskOf(picture, seed);
   boundaryFill(picture, seed, clYellow, kGrey);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -251,6 +359,7 @@
       // Column 1000 can turn grey only if the fill has come through all 500 gaps.
       const bool wall = x % 2 == 1 && y != ((x / 2) % 2 == 0 ? kSize - 1 : 0);
       ASSERT_EQ(picture.pixel(x, y), wall ? clYellow : kGrey) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(filled.test(x, y), !wall) << "mask pixel (" << x << ", " << y << ")";
     }
   }
 }
